When an age check for StorageFormat::ago fails, its message gives the case's age as a bare number of seconds, in scientific notation for long ages, and -1 for an absent date. The message should state the age readably, so the failing case is recognised at once.

The check on `StorageFormat::ago` streams `c.date ? now - *c.date : -1` into its failure message. That value is a double, and an ostream with default settings switches to scientific notation once a number needs more than six digits. The case at 364 days therefore reports 3.14496e+07 and the case at 365 days reports 3.1536e+07. These two lie on either side of a wording limit, yet the reader has to divide by 86400 to tell which is which.

The -1 is a second weakness. It stands for an absent date, but a date one second ahead of `now` would also give -1, because dates ahead produce negative differences. The header promises "Just now" for such dates and a dash for absent ones, so the message should keep the two situations apart. It also never says that the number is in seconds or what its sign means.

I could stream with `std::fixed`, but that only removes the exponent: 31449600 still needs a division, and -1 stays ambiguous. A name on every row of the table would be readable, but it would repeat the date expression by hand and could drift from it. Deriving the text from the date itself avoids both problems, so I put that in a small file-local function, `datePosition`. It returns "no date" for an absent date. Otherwise it splits the distance into days, hours, minutes and seconds and adds the direction in words. The distance is taken as a positive number before the division, so a date ahead of `now` does not print negative parts.

With this, 364 days reads "364 d 0 h 0 min 0 s before now", and a date 30 seconds ahead reads "0 d 0 h 0 min 30 s after now" instead of -30. A date equal to `now` reads as zero units before now, which is still clear. Fractions of a second are cut off, which is acceptable for a message. The comparison of `StorageFormat::ago(c.date, now)` with `c.expected` stays as it is, so what passes or fails does not change. The function only words a message, so it needs no test of its own.

@@ -8,6 +8,22 @@
 #include "Features/Storage/Components/StorageFormat.h"
 
 using namespace quillmere;
+
+namespace {
+
+// Where a case's date lies from `now`, for the failure message of an age check. The units are split
+// because a bare double prints 364 days as 3.14496e+07 seconds, and the direction is in words so
+// that an absent date and one ahead of `now` cannot be taken for each other.
+std::string datePosition(std::optional<Date> date, Date now) {
+    if (!date) return "no date";
+    const bool ahead = *date > now;
+    const auto seconds = static_cast<long long>(ahead ? *date - now : now - *date);
+    return std::to_string(seconds / 86400) + " d " + std::to_string(seconds / 3600 % 24) + " h " +
+           std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s " +
+           (ahead ? "after now" : "before now");
+}
+
+} // namespace
 
 // Home is replaced only where it ends at a whole path component, so a folder whose name merely
 // begins like home keeps its full path. A slash at the end of home makes no difference, while one
@@ -59,5 +75,5 @@
                                            {now - 364 * day, "11 months ago"},
                                            {now - 365 * day, "last year"},
                                            {now - 3 * 365 * day, "3 years ago"}})
-        EXPECT_EQ(StorageFormat::ago(c.date, now), c.expected) << (c.date ? now - *c.date : -1);
+        EXPECT_EQ(StorageFormat::ago(c.date, now), c.expected) << "for " << datePosition(c.date, now);
 }
